Some executables really have a file name that ends in " (deleted)". When the kernel cannot confirm such a name at once, because it lacks the cached lookup, a filter refuses it or the name is not cached, we take the ending for the kernel's own mark and report a file that does not exist. Please keep the full name in these cases when the part before the ending is shorter than fifteen bytes and the process still runs under the name it was started by. Executables that were removed or replaced must still lose the mark, and naming a process must still never wait on a file system.

The ending " (deleted)" on an executable link is ambiguous. The kernel adds it when the name of the running file was removed or replaced, but a file can also carry those ten bytes in its real name. DeletedMarkIsKernels settles this by looking the path up, first under Volmo's own root and then under the process's root, and by comparing device and inode numbers with the running file.

The weak spot is what PathNamesRunningFile returns. It gives false when the root descriptor is negative, when the cached open fails for any reason, when statx on the opened file fails, and when the inode or device differs. Only the last of these, and an open that fails because the path names nothing, say anything about the name. The others mean that the question was not answered, yet the final `return !named` treats them all as proof that the mark is the kernel's.

That matters because the unanswered case is not exotic. The comment on OpenCachedUnderRoot already lists it: EAGAIN when the caches cannot answer at once, and ENOSYS, EINVAL or EPERM where the kernel has no such lookup or a filter refuses it. On a kernel that lacks the lookup, both attempts fail for every path, so a file that is really named with the ending can never be recognised there.

Take an executable at /opt/tool (deleted), which still exists on disk, on a kernel where the open fails with ENOSYS. The target is 19 bytes long. The link count is not zero, both lookups yield false, and the present code says that the mark is the kernel's. The caller then presumably cuts ten bytes and is left with /opt/tool, a 9-byte path to a file that may not exist. The handle keeps that path for later queries, so the mistake shows up wherever the image name is asked for.

The first thing I need is a lookup with three answers: the path names the running file, it names another file or none, or the lookup is unanswered. ENOENT and ENOTDIR belong to the second answer, since they say that the path leads nowhere. A missing root descriptor, any other errno and a failed statx on the opened file belong to the third. With that split, a real "no" stays a "no", and only the unanswered case needs other evidence.

For that evidence I considered an ordinary open without the cached restriction. It would work on any kernel, but it gives up the property that the surrounding comment insists on: nothing here may wait on a file system, because the path can be covered by a mount that never answers. A fallback that can hang the naming of a process is worse than a wrong ending, so I rule it out.

The process's argument list is another candidate, and it would hold long names in full. However, reading it means reading the process's own memory, which can also stall on a page that has to be fetched, and its first entry is whatever the parent chose to pass. The command name in /proc/ID/comm is better. The kernel holds it itself, sets it at exec from the last component of the path that was executed, and can hand it out without touching any file system.

The command name has one limit, which is its length: the kernel keeps 15 bytes. If the name without the ending is already 15 bytes or longer, both readings of the link give the same command name, and it proves nothing. In that case the new check returns false and the mark is taken as the kernel's, as it is today. If the part before the ending is shorter, at least one byte of the ending falls within the 15 bytes, and the two readings differ.

For /opt/tool (deleted) under ENOSYS, the last component is "tool (deleted)", which is 14 bytes, so all of it fits in the command name. The file comm holds exactly those bytes and a newline, the comparison succeeds, and all 19 bytes of the path are kept. If instead /opt/tool was replaced by an upgrade while it ran, the link reads the same but comm holds "tool". The comparison fails at the fifth byte, and the mark is still recognised as the kernel's.

The boundary deserves an example too. With "report-builder (deleted)", the part before the ending is 14 bytes, so the command name is "report-builder" followed by a single space. That space is the only trace of the ending, but it is enough. The comparison must therefore also check that the command name ends where expected, with a newline or the terminating zero after the compared bytes. I use strncmp because the text read from comm can be shorter than the name, and strncmp stops at its zero.

Both roots have to be weighed together. If either lookup finds the running file, the ending belongs to the name, as now. If both say that the path names another file or none, the mark is the kernel's, and there is no reason to read comm. Only when neither finds the running file and at least one is unanswered does the command name decide. This covers a process in a container, whose path may be plainly absent under Volmo's root and yet unanswered under its own.

The first statx, on the link itself, has the same flaw on a smaller scale: when it fails, the function returns true without having compared anything. I send that case to the command name as well. If the process has vanished in the meantime, reading comm should fail too, and the answer is then still true. The test for a link count of zero stays ahead of everything else, because a file with no name left can only carry the kernel's mark.

A process can change its command name, and one started through a symbolic link runs under the link's name. A mismatch of that kind leaves today's answer in place, so nothing gets worse there. A process could also set a command name that contains part of the ending, but its owner can rename the executable just as well, so the name in the link was never independent of that owner. The check is given the same ProcEntry as the link read, so a process that is named through one of its threads is judged by that thread's command name.

Tests should run a copied executable named "tool (deleted)" with the cached lookup refused by a filter and expect the full path, then run a plain "tool", unlink it while a hard link keeps its count above zero, and expect the path without the mark. A name with 14 bytes before the ending should be kept, and one with 15 should lose the ending under the same filter. With the lookup available, the results for a file that really has the ending and for a removed one should match today's. The comments that describe the unanswered case also have to change, because they say that the mark is then simply taken as the kernel's.

@@ -2,7 +2,9 @@
 // when the process is opened for query and memory read (process_handles.cpp asks), and kept in
 // the handle for the module reads (process_modules.cpp). The kernel lets the link be read
 // exactly when the caller may read the process's memory (the ptrace read check), which is what
-// the query and read rights mean.
+// the query and read rights mean. Where the link leaves the name in doubt (it ends as the kernel
+// ends the link of a removed file) and the file cannot be looked up at once, the command name
+// that the kernel keeps (/proc/ID/comm) is asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,10 +45,22 @@
 const char DELETED_MARK[] = " (deleted)";
 const size_t DELETED_MARK_LENGTH = sizeof(DELETED_MARK) - 1;
 
+// How many bytes of a name the kernel keeps as the command name of a thread (/proc/ID/comm):
+// its TASK_COMM_LEN, less the terminating zero.
+const size_t COMMAND_NAME_LENGTH = 15;
+
+// What a lookup in the kernel's caches says about a path.
+enum CachedLookup {
+  NAMES_RUNNING_FILE,     // the path names the file that the process runs
+  NAMES_ANOTHER_OR_NONE,  // the path names some other file, or nothing
+  LOOKUP_UNANSWERED       // the kernel could not tell at once, or has no such lookup
+};
+
 // Opens path, absolute as the kernel spells it, under the directory `root` as under "/", for
 // its attributes only, and from the kernel's caches alone: it never waits on a file system.
-// -1 with EAGAIN when the caches cannot answer at once, or with ENOSYS, EINVAL or EPERM where
-// the kernel lacks such a lookup or a filter refuses it.
+// -1 with ENOENT or ENOTDIR when the path names nothing, with EAGAIN when the caches cannot
+// answer at once, or with ENOSYS, EINVAL or EPERM where the kernel lacks such a lookup or a
+// filter refuses it.
 int OpenCachedUnderRoot(int root, const char* path) {
   struct open_how how;
   std::memset(&how, 0, sizeof(how));
@@ -55,19 +69,47 @@
   return static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof(how)));
 }
 
-// True when path (zero-terminated), looked up under the directory `root`, names the running
-// file, and the kernel could tell so at once.
-bool PathNamesRunningFile(int root, const char* path, const struct statx& running) {
-  if (root < 0) return false;
+// Looks path (zero-terminated) up under the directory `root` (-1 when it could not be opened),
+// and says whether it names the running file, as far as the kernel can tell at once.
+CachedLookup LookUpRunningFile(int root, const char* path, const struct statx& running) {
+  if (root < 0) return LOOKUP_UNANSWERED;
   const int file = OpenCachedUnderRoot(root, path);
-  if (file < 0) return false;
+  if (file < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NAMES_ANOTHER_OR_NONE : LOOKUP_UNANSWERED;
+  }
+  CachedLookup answer = LOOKUP_UNANSWERED;
   struct statx named;
-  const bool same = statx(file, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &named) == 0 &&
-                    named.stx_dev_major == running.stx_dev_major &&
-                    named.stx_dev_minor == running.stx_dev_minor &&
-                    named.stx_ino == running.stx_ino;
+  if (statx(file, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &named) == 0) {
+    const bool same = named.stx_dev_major == running.stx_dev_major &&
+                      named.stx_dev_minor == running.stx_dev_minor &&
+                      named.stx_ino == running.stx_ino;
+    answer = same ? NAMES_RUNNING_FILE : NAMES_ANOTHER_OR_NONE;
+  }
   close(file);
-  return same;
+  return answer;
+}
+
+// Whether the command name of the process or thread at `at` shows that the " (deleted)" that
+// ends target (length bytes, and it must end so) is part of the file's name. The kernel sets the
+// command name at exec to the start of the name that was executed, and reading it waits on no
+// file system. False when it shows nothing of the kind: the name before the mark fills the
+// command name already, or the process was started by another name or has changed its own.
+bool CommandNameHoldsMark(const ProcEntry& at, const char* target, size_t length) {
+  size_t start = length;
+  while (start > 0 && target[start - 1] != '/') --start;
+  const char* name = target + start;
+  const size_t name_length = length - start;  // the mark holds no '/', so it is all in here
+  if (name_length - DELETED_MARK_LENGTH >= COMMAND_NAME_LENGTH) return false;
+  const size_t kept = name_length < COMMAND_NAME_LENGTH ? name_length : COMMAND_NAME_LENGTH;
+  char path[PROC_PATH_SIZE];
+  char command[64];
+  if (!ProcEntryPath(at, "comm", path) ||
+      !ReadSmallFile(at.dir, path, command, sizeof(command))) {
+    return false;
+  }
+  // The file ends the command name with a newline.
+  return std::strncmp(command, name, kept) == 0 &&
+         (command[kept] == '\n' || command[kept] == '\0');
 }
 
 // Whether the " (deleted)" that ends a link's target is the kernel's mark, not part of the name.
@@ -81,9 +123,10 @@
 // system, for the process's owner may have covered the path with one that never answers (a FUSE
 // mount of their own): attributes are taken as the kernel holds them, and the path is looked up
 // in the kernel's caches alone. Where they cannot answer at once (a name not cached or due for a
-// fresh check, a kernel without such a lookup, a filter that refuses it), the mark is taken as
-// the kernel's. A running file's own name and the directories above it stay cached while it
-// runs, so on local file systems the answer is exact.
+// fresh check, a kernel without such a lookup, a filter that refuses it), the command name is
+// asked instead, and the mark is taken as the kernel's unless that name holds some of it. A
+// running file's own name and the directories above it stay cached while it runs, so on local
+// file systems the answer is exact wherever the kernel offers such a lookup.
 //
 // It runs only for a link that ends in the mark, and is kept out of line so that the link read
 // of every listed process stays small (no statx buffer in its frame).
@@ -91,7 +134,7 @@
                                             const char* target, size_t length) {
   struct statx running;
   if (statx(at.dir, link_path, AT_STATX_DONT_SYNC, STATX_NLINK | STATX_INO, &running) != 0) {
-    return true;
+    return !CommandNameHoldsMark(at, target, length);
   }
   if (running.stx_nlink == 0) return true;
   char path[PATH_MAX];
@@ -102,13 +145,18 @@
   std::memcpy(path, target, length);
   path[length] = '\0';
   const int own_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  bool named = PathNamesRunningFile(own_root, path, running);
+  const CachedLookup under_own_root = LookUpRunningFile(own_root, path, running);
   if (own_root >= 0) close(own_root);
-  if (named) return false;
+  if (under_own_root == NAMES_RUNNING_FILE) return false;
   const int process_root = openat(at.dir, root_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  named = PathNamesRunningFile(process_root, path, running);
+  const CachedLookup under_process_root = LookUpRunningFile(process_root, path, running);
   if (process_root >= 0) close(process_root);
-  return !named;
+  if (under_process_root == NAMES_RUNNING_FILE) return false;
+  if (under_own_root == NAMES_ANOTHER_OR_NONE && under_process_root == NAMES_ANOTHER_OR_NONE) {
+    return true;
+  }
+  // At least one lookup went unanswered, so the path may yet name the running file.
+  return !CommandNameHoldsMark(at, target, length);
 }
 
 // Reads the executable link of the process or thread at `at` into the handle: 0, or the errno
